The bitmap control tests accept wrong drawings. The source pattern repeats every 5 pixels across, so a copy that starts 5 pixels too far right looks exactly like the right one, although the comment promises otherwise. Several checks also draw on one ground only, where operations such as SRCAND or SRCPAINT give the same picture as a plain copy.

Make a copy from any other place inside the bitmap fail, and check the plain copy, the content offset, the listed raster operations and the cases that draw nothing on black and on lit ground. The control itself stays as it is.

The comment above `SourceLit` says that a copy from the wrong place cannot match the pattern, and that is not true. The pattern is `(x * 7 + y * 3) % 5 == 0 || y == 9`. Adding 5 to `x` adds 35 to the sum, which leaves the remainder unchanged, and the row at `y == 9` is lit at every `x`. So the whole picture repeats every 5 pixels horizontally.

A concrete case shows the damage. Suppose the control copies from (5, 0) instead of (0, 0). The pixel that should come from (1, 0) then comes from (6, 0). The sums are 7 and 42, both with remainder 2, so both are dark. The same holds for every other pixel, and the top-left check passes on a plainly wrong copy. A shift of (1, 1) is nearly as bad: it adds 10 to the sum, so the dots coincide and only the lit row gives it away.

The second weakness is the ground that the control draws on. The top-left check draws only on black. There, a copy that merely ORs the source into the canvas gives the same frame as SRCCOPY, because a dark source pixel over a dark ground is dark either way. The check therefore does not show that the copy overwrites what was there before.

The raster operation table has the same problem, one ground per operation. SRCAND is drawn only on lit ground and SRCPAINT only on black, and in both cases the expected result is simply the source. A control that ignored `SetRasterOperation` for these two and always used SRCCOPY would satisfy both rows. SRCINVERT on lit ground likewise cannot be told from NOTSRCCOPY, since both give the inverted source.

For the pattern, I keep the dots and add one lit column at `x == 6` to the lit row at `y == 9`. I prefer this to a more random-looking formula because its uniqueness can be argued directly. No row other than 9 has 13 or more lit pixels side by side, and no column other than 6 has 14 or more lit pixels in a run. A part of that size that contains both lines therefore fixes its own position vertically through the row and horizontally through the column. In the example above, the copy from (5, 0) now fails at once: (6, 0) is lit through the new column, while (11, 0) has the sum 77, remainder 2, and is dark.

The limit of this pattern is that the dots alone still repeat. Two parts that both miss the column, or both miss the row, can still look alike. The comment should say so, because a later test that looks at a far corner of the bitmap would otherwise fall into the same trap. The parts checked here do contain both lines: the 16 x 16 pixels at the top left, and the 13 x 14 pixels from (3, 2) that remain visible with the content offset.

The old comment was wrong without anything noticing, so I want the claim itself under test. A small helper, `SamePixels`, compares two parts of the pattern, and a new test slides each of the two copied parts over every position where it fits in the 64 x 32 source, skipping only its own position. It needs no drawing, so it depends on the pattern alone. If someone changes `SourceLit` to something periodic again, this test names the position that looks the same.

For the grounds, I run the top-left check and the content offset check over both black and lit canvases, and the expected value outside the copied pixels becomes `white`, the ground itself. That also sharpens the offset case. The strip left of column 23 and above row 7 is supposed to stay as it was, but on lit ground alone, a strip that is wrongly painted white goes unnoticed. On black it shows.

For the raster operations I change the shape of the table rather than adding five more rows. Each entry now holds the operation and a rule from the copied pixel and the ground pixel to the result: `!copied`, `copied != ground`, `copied && ground`, `copied || ground`, and always dark for BLACKNESS. This is how the operations are defined for black and white, so one rule serves both grounds and nobody has to work out a separate expectation per ground. The five operations stay the same, and each old combination of operation and ground is still checked with the same expected pixels.

With the new table SRCAND on black must give an entirely dark rectangle and SRCPAINT on lit ground an entirely lit one, so neither can pass as SRCCOPY any more. SRCINVERT on black must give the source itself, which separates it from NOTSRCCOPY. `LcdBitmapControl` hands the operation on to the blit unchecked, so I expect all of these to hold with the control as it stands. The canvas is 8 bits deep and a pixel counts as lit above 128, but AND on a dark pixel cannot raise its value and OR on a lit pixel cannot lower it. SRCINVERT on black relies on `Clear` leaving zero pixels, which is probably what it does.

The cases that should draw nothing have the mirrored gap. A missing bitmap is tried only on lit ground, where stray white would not show, and a zero size only on black, where stray black would not show. A local lambda, `untouched`, draws on the given ground and expects every pixel to keep it, and both situations use it for both grounds. The zero size case says little about the control alone, because the group clips to the control's rectangle anyway, but it is still the right expectation for what appears on the screen.

With two grounds per check, a failure has to say which one it comes from. The loops therefore set a `SCOPED_TRACE` with the ground, and the raster operation loop keeps its trace with the operation code around it. In the last case, the argument of `untouched` stands in the failing expression itself, so it needs no trace.

@@ -13,8 +13,9 @@
 constexpr int kSourceWidth = 64;
 constexpr int kSourceHeight = 32;
 
-// Irregular enough that a copy from the wrong place cannot match it.
-bool SourceLit(int x, int y) { return (x * 7 + y * 3) % 5 == 0 || y == 9; }
+// Dots that repeat every 5 pixels, crossed by one lit column and one lit row. Only these two
+// lines tell places in the bitmap apart, so a part that a test checks has to contain both.
+bool SourceLit(int x, int y) { return (x * 7 + y * 3) % 5 == 0 || x == 6 || y == 9; }
 
 class LcdBitmapControlTest : public ::testing::Test {
  protected:
@@ -44,55 +45,98 @@
 };
 
 TEST_F(LcdBitmapControlTest, CopiesTheTopLeftOfTheBitmapIntoItsRectangle) {
-  EXPECT_TRUE(FrameMatchesPattern(
-      Draw(), [](int x, int y) { return InControl(x, y) && SourceLit(x - 20, y - 5); }));
+  for (const bool white : {false, true}) {
+    SCOPED_TRACE(white ? "on lit ground" : "on black ground");
+    EXPECT_TRUE(FrameMatchesPattern(Draw(white), [white](int x, int y) {
+      return InControl(x, y) ? SourceLit(x - 20, y - 5) : white;
+    }));
+  }
 }
 
 // The source starts at the content offset and the group moves the picture by it as well, so
 // the strip the offset opens inside the rectangle stays as it was.
 TEST_F(LcdBitmapControlTest, ContentOffsetMovesSourceAndPlacementAlike) {
   control.SetContentOffset(3, 2);
-  EXPECT_TRUE(FrameMatchesPattern(Draw(true), [](int x, int y) {
-    if (!InControl(x, y)) return true;
-    if (x < 23 || y < 7) return true;
-    return SourceLit(x - 20, y - 5);
-  }));
+  for (const bool white : {false, true}) {
+    SCOPED_TRACE(white ? "on lit ground" : "on black ground");
+    EXPECT_TRUE(FrameMatchesPattern(Draw(white), [white](int x, int y) {
+      if (!InControl(x, y)) return white;
+      if (x < 23 || y < 7) return white;
+      return SourceLit(x - 20, y - 5);
+    }));
+  }
 }
 
 TEST_F(LcdBitmapControlTest, PassesOtherRasterOperationsToTheBlit) {
   struct Case {
     DWORD operation;
-    bool white;
-    bool (*inside)(int x, int y);
+    // Whether a pixel ends up lit, from the bitmap's pixel and the one on the canvas.
+    bool (*result)(bool copied, bool ground);
   };
   const Case cases[] = {
-      {NOTSRCCOPY, false, [](int x, int y) { return !SourceLit(x, y); }},
-      {SRCINVERT, true, [](int x, int y) { return !SourceLit(x, y); }},
-      {SRCAND, true, [](int x, int y) { return SourceLit(x, y); }},
-      {SRCPAINT, false, [](int x, int y) { return SourceLit(x, y); }},
-      {BLACKNESS, true, [](int, int) { return false; }},
+      {NOTSRCCOPY, [](bool copied, bool) { return !copied; }},
+      {SRCINVERT, [](bool copied, bool ground) { return copied != ground; }},
+      {SRCAND, [](bool copied, bool ground) { return copied && ground; }},
+      {SRCPAINT, [](bool copied, bool ground) { return copied || ground; }},
+      {BLACKNESS, [](bool, bool) { return false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     control.SetRasterOperation(c.operation);
-    EXPECT_TRUE(FrameMatchesPattern(Draw(c.white), [&](int x, int y) {
-      return InControl(x, y) ? c.inside(x - 20, y - 5) : c.white;
-    }));
+    // One ground is not enough: on lit ground SRCAND looks like SRCCOPY, on black SRCPAINT does.
+    for (const bool white : {false, true}) {
+      SCOPED_TRACE(white ? "on lit ground" : "on black ground");
+      EXPECT_TRUE(FrameMatchesPattern(Draw(white), [&](int x, int y) {
+        return InControl(x, y) ? c.result(SourceLit(x - 20, y - 5), white) : white;
+      }));
+    }
   }
 }
 
 TEST_F(LcdBitmapControlTest, NoBitmapOrNoSizeLeavesTheCanvasAlone) {
+  const auto untouched = [this](bool white) {
+    return FrameMatchesPattern(Draw(white), [white](int, int) { return white; });
+  };
   control.SetBitmap(nullptr);
-  EXPECT_TRUE(FrameMatchesPattern(Draw(true), [](int, int) { return true; }));
+  EXPECT_TRUE(untouched(false));
+  EXPECT_TRUE(untouched(true));
   control.SetBitmap(source);
   control.SetSize(0, 0);
-  EXPECT_TRUE(FrameMatchesPattern(Draw(), [](int, int) { return false; }));
+  EXPECT_TRUE(untouched(false));
+  EXPECT_TRUE(untouched(true));
 }
 
 TEST_F(LcdBitmapControlTest, DrawingLeavesTheDeviceContextAsItWas) {
   EXPECT_TRUE(DrawKeepsDcState(control, target.Canvas()));
   control.SetBitmap(nullptr);
   EXPECT_TRUE(DrawKeepsDcState(control, target.Canvas()));
+}
+
+// Whether the source shows the same width x height pixels from (x, y) as from (left, top).
+bool SamePixels(int x, int y, int left, int top, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (SourceLit(x + column, y + row) != SourceLit(left + column, top + row)) return false;
+    }
+  }
+  return true;
+}
+
+// The checks above rest on this: no other place in the bitmap looks like the 16 x 16 pixels at
+// its top left, or like the 13 x 14 that stay visible with a content offset of (3, 2).
+TEST_F(LcdBitmapControlTest, NoOtherPlaceInTheSourceLooksLikeTheCopiedOne) {
+  const struct {
+    int x, y, width, height;
+  } copied[] = {{0, 0, 16, 16}, {3, 2, 13, 14}};
+  for (const auto& part : copied) {
+    for (int top = 0; top + part.height <= kSourceHeight; ++top) {
+      for (int left = 0; left + part.width <= kSourceWidth; ++left) {
+        if (left == part.x && top == part.y) continue;
+        EXPECT_FALSE(SamePixels(part.x, part.y, left, top, part.width, part.height))
+            << "from (" << left << ", " << top << ")";
+      }
+    }
+  }
 }
 
 // A picture to recognise: a rim, a diagonal and a filled disc.
